On a host where IPv6 is switched off, the metrics server cannot start when its endpoint is the IPv6 address "::", although that address is meant to take IPv4 connections too and IPv4 works there. The same setting therefore serves one machine and fails on the next.

When the system does not support IPv6, "::" should serve every IPv4 address on the same port, and a warning should say that only IPv4 connections are accepted. A specific IPv6 address such as "::1" must still fail as it does today, and so must any other error.

The constructor opens the acceptor with `endpoint.protocol()`, so an endpoint of "::" always asks the system for an IPv6 socket. Further down, for that same address, it turns `v6_only` off so that the one socket also takes IPv4 connections. The intent is clear: "::" stands for every address the machine has. The first call defeats that intent on a machine without IPv6, because `acceptor.open` throws before the `v6_only` line is reached.

A kernel with IPv6 disabled typically refuses the socket with the error that Asio names `boost::asio::error::address_family_not_supported`. That happens on some containers and hardened hosts where IPv4 is perfectly usable. Whoever configures the endpoint then has to know which kind of host the program runs on, and write "0.0.0.0" on one and "::" on the other. The server can tell the two cases apart by itself, since the error code says exactly what is missing.

The fallback should be narrow. It applies only when the requested address is the unspecified IPv6 address and the failure is the missing address family. If someone asks for "::1" or another specific IPv6 address, listening on every IPv4 address instead would expose the metrics far more widely than requested, so that case has to keep throwing. A failure for another reason, such as having no descriptor left, says nothing about IPv6 and must also reach the caller unchanged.

The constructor is documented to throw `boost::system::system_error` naming the operation that failed, and I want to keep that. I could call the overload of `open` that takes an error code and build the exception myself, but then I would have to reproduce the text that Asio produces. Keeping the throwing call inside a `try` and using a bare `throw;` for the cases I do not handle preserves the original exception as it is. If the IPv4 socket cannot be opened either, that second `open` throws its own `system_error`, which is the right thing to report by then.

The rest of the constructor has to work with the endpoint that was really opened, not with the requested one. Binding an IPv4 socket to "::" would fail, and setting `v6_only` on it makes no sense. So a helper, `openListener`, opens the acceptor and returns the endpoint to bind, and the constructor uses that result for both the option check and `bind`. The test for the unspecified IPv6 address is now needed in two places, so it becomes a small function of its own, `isEveryIpv6Address`.

Take "::" with port 9100 on a host without IPv6. Under the present lines, `open` throws and no server exists. Under the new lines, the first `open` fails with `address_family_not_supported`, the second opens an IPv4 socket, and the server binds 0.0.0.0 on port 9100. With port 0 the zero is carried over, so the system still picks a port, and `local` holds the IPv4 endpoint with the port it picked. On a host with IPv6, the first `open` succeeds, the endpoint comes back untouched, and the `v6_only` option is set as before. An endpoint of 127.0.0.1 also comes back untouched and skips that option.

The fallback should not be silent, because an IPv6 client would otherwise be refused with no hint in the log. I compare `local.protocol()` with `endpoint.protocol()` once `listen` has succeeded and write one warning with the port. Placing it there rather than in the helper means that the log never claims that connections are accepted when `bind` then fails, for example because the port is taken. The protocols differ only after the fallback, so no extra flag is needed.

A caller notices the change in one more way: `localEndpoint()` returns `local`, so after the fallback it reports an IPv4 address although "::" was requested. That is accurate, and a caller that wants the port for port 0 still gets it. The constructor's signature stays the same, and its documented promise that "::" takes IPv4 connections now also holds on these hosts.

A test of the fallback depends on the host, so it should first try to open an IPv6 socket itself. Where that fails for lack of the address family, a server on "::" with port 0 should report an unspecified IPv4 address with a nonzero port and answer a scrape through 127.0.0.1, while a server on "::1" should still throw. Where IPv6 is present, the test should pin that "::" still yields an IPv6 local endpoint and still takes an IPv4 connection.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
 
 namespace kestrun {
@@ -11,20 +12,48 @@
 
 constexpr std::chrono::milliseconds acceptRetryDelay{500};
 
+// True for "::", with any port.
+bool isEveryIpv6Address(const boost::asio::ip::tcp::endpoint& endpoint) {
+    return endpoint.address().is_v6() && endpoint.address().is_unspecified();
+}
+
+// Opens `acceptor` for `endpoint` and returns the endpoint to bind. That is `endpoint` itself, except
+// for "::" on a system without IPv6: every IPv4 address, on the same port, is then what is left of it.
+// One particular IPv6 address has no such substitute, and any other failure is the caller's to know:
+// both throw what the acceptor throws.
+boost::asio::ip::tcp::endpoint openListener(boost::asio::ip::tcp::acceptor& acceptor,
+                                            const boost::asio::ip::tcp::endpoint& endpoint) {
+    try {
+        acceptor.open(endpoint.protocol());
+        return endpoint;
+    } catch (const boost::system::system_error& error) {
+        if (!isEveryIpv6Address(endpoint) || error.code() != boost::asio::error::address_family_not_supported)
+            throw;
+    }
+    const boost::asio::ip::tcp::endpoint everyIpv4Address(boost::asio::ip::tcp::v4(), endpoint.port());
+    acceptor.open(everyIpv4Address.protocol());
+    return everyIpv4Address;
+}
+
 } // namespace
 
 MetricsServer::MetricsServer(const boost::asio::ip::tcp::endpoint& endpoint, MetricsScrape scrape, MetricsLimits limits)
     : shared{std::move(scrape), limits}
     , acceptor(io)
     , retryTimer(io) {
-    acceptor.open(endpoint.protocol());
+    const boost::asio::ip::tcp::endpoint opened = openListener(acceptor, endpoint);
     acceptor.set_option(boost::asio::socket_base::reuse_address(true));
     // Every IPv6 address means every IPv4 address too, whatever the system's default for such sockets.
-    if (endpoint.address().is_v6() && endpoint.address().is_unspecified())
+    if (isEveryIpv6Address(opened))
         acceptor.set_option(boost::asio::ip::v6_only(false));
-    acceptor.bind(endpoint);
+    acceptor.bind(opened);
     acceptor.listen();
     local = acceptor.local_endpoint();
+    // Said only now that the socket listens: a bind that fails is reported by its exception alone.
+    if (local.protocol() != endpoint.protocol())
+        spdlog::warn("[Utility] Metrics: the system does not support IPv6: only IPv4 connections are accepted, "
+                     "on port {}.",
+                     local.port());
     startAccept();
     thread = std::thread([this] { run(); });
 }
